Printing an invoice does not leave the form as the operator had it. The copy caption keeps the name of the last copy prepared, so the screen still says "Receiving Copy" after a complete run. The focus comes back to the box it was in, but the text selected there does not, so the next typing is inserted instead of replacing it. When the copies are printed but the save is refused, the focus no longer sits on Print, although the operator is told to print again. After printing, the caption, the selected text and the focus should be as they were.

cmdPrint_Click already sets out to keep the operator's place. It takes the focus off, hides what does not belong on paper, prints, shows everything again and gives the focus back, with a comment saying that the place is kept. That promise covers only the focus. Two other things that printing changes are left as printing made them, and the focus itself is lost again on one path.

The first is the caption. printCopies passes PrintWidgetPages a lambda that writes captions[copy] into lblCopy before each page is drawn, and it returns the printed flag without putting the old text back. After three good pages lblCopy reads "Receiving Copy". If the printer fails on the second page, it reads "Duplicate Copy", because the caption is set before the page is drawn. Either way the form on screen is labelled as one particular copy, although it is simply the invoice.

The second is the selection. takeFocusOff calls clearFocus on the focused widget and then deselect on every QLineEdit of the page, and the loop after it goes over the QPlainTextEdit boxes. This is right for paper, which should show no highlight. But nothing remembers what was selected, so when setFocus runs afterwards with Qt::ActiveWindowFocusReason, the box has a bare cursor. That reason does not make a QLineEdit select its text, and it should not, because coming back is not the operator's move.

A concrete case: txtOrderNo holds "PO-17", and the operator has tabbed into it, so all five characters are selected and the cursor is at 5. Print is triggered without the focus leaving the box, probably through a keyboard shortcut, and the printer fails. Under the present lines the focus returns to txtOrderNo with nothing selected and the cursor at 5, so typing "PO-18" yields "PO-17PO-18". With the selection recorded as anchor 0 and cursor 5 and then put back by setSelection(0, 5), the same typing yields "PO-18".

The third is the focus after a refused save. If the operator clicked Print, focused is cmdPrint itself. The focus goes back to it, and then cmdPrint is disabled before storeInvoice runs. Qt moves the focus off a widget that is being disabled, so it lands on some other field. When storeInvoice returns false, Print is enabled again but the focus stays where Qt sent it, just when the message in destroy has told the operator to print the invoice again.

For the caption, the smallest correct place is printCopies, since it is the function that overwrites it. I read lblCopy's text before printing, keep the outcome in a local, write the text back and return the outcome. This holds for success and failure alike, and the caller needs to know nothing about it. Setting a fixed caption afterwards would be a guess about what the form shows normally, whereas reading the label makes no such assumption.

For the selection I want a small class local to this file, SelectionKeeper. It records on construction and selects again on restore(). I considered letting takeFocusOff return the selections together with the widget, but it is a declared member whose return type is fixed in the header, and the header stays as it is. A file-local class needs only the form as a QWidget and public Qt calls, so it does not touch the form's private members.

The moment of recording matters. A QLineEdit drops its selection as soon as it loses the focus for an ordinary reason, so the keeper has to be made before takeFocusOff is called. It also has to come after readyToSave and takeFreeNumber, because the latter may put a new invoice number on the form and the keeper compares texts later. The line directly before takeFocusOff satisfies both, and a comment there and one inside takeFocusOff state the dependency.

I search the whole form and not just m_page. takeFocusOff clears the focus of any widget inside the form, and a focused line box that lies outside the page loses its selection through clearFocus even though the deselect loop never reaches it. Recording from the form covers both cases with one rule. Boxes without a selection are not recorded, so restore() does not touch them.

The direction of a selection is worth keeping, because Shift with an arrow key continues from the cursor's end. QLineEdit accepts a negative length in setSelection and then leaves the cursor at the left end. So I store the anchor and the cursor: when the cursor stands at selectionStart the anchor is selectionEnd, and otherwise the anchor is selectionStart. For "PO-17" selected from right to left, the anchor is 5 and the cursor is 0, and setSelection(5, -5) reproduces it. For QPlainTextEdit the QTextCursor already carries both ends, so a copy of it is enough.

copyPrintSubstitutes writes texts into line boxes between recording and restoring. A recorded range might then point into a different text or past its end, so a line box is selected again only if its text is still the one recorded. A QTextCursor needs no such check, since it follows its own document.

Restoring comes after the focus is given back, so nothing done on focus-in can override the recorded selection, and before storeInvoice, so the form is complete while any message about the save is shown. The condition for giving the focus back is now needed twice, so it becomes a lambda, focusBack, with the same three checks as today. After a refused save I call it again only when focused is cmdPrint. Any other widget got its focus back before the save and did not lose it through Print being disabled, so moving the focus once more could only disturb something.

The two consecutive tests of printed fold into one block, because both belong to the same outcome. The order stays: Print goes off first, then destroy is built, then the save runs with Renumber::Refused. A successful save takes the same route as now, and where the focus goes once Print is off in that case is left alone.

Tests should pin down the following. After a complete print and after a page hook that refuses the second page, lblCopy holds its earlier text, while the hook still sees the three captions in turn. A selection in a focused line box is gone while a page is being drawn and is back afterwards, with the cursor at the same end, and the same goes for a selection in an address box. With the save made to fail after printing and Print focused at the start, Print is enabled and has the focus again. The focus checks need an active window, so it still has to be checked how the test set-up provides one.

@@ -21,8 +21,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <vector>
 
 using namespace zelva;
+
+namespace {
+
+// The text selected in a form's boxes, to have it back once the page is
+// printed. To be made before the focus is taken off: a line box that loses
+// the focus drops its selection.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const QWidget* form);
+    // Selects it again, the cursor at the end it was at. A line box whose text
+    // changed meanwhile is left alone.
+    void restore() const;
+
+private:
+    struct LineSelection {
+        QLineEdit* box;
+        QString text;
+        int anchor;
+        int cursor;
+    };
+    struct PlainSelection {
+        QPlainTextEdit* box;
+        QTextCursor cursor; // holds both ends
+    };
+    std::vector<LineSelection> m_lines;
+    std::vector<PlainSelection> m_plains;
+};
+
+SelectionKeeper::SelectionKeeper(const QWidget* form)
+{
+    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+        if (!box->hasSelectedText())
+            continue;
+        const int cursor = box->cursorPosition();
+        const int anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+        m_lines.push_back({box, box->text(), anchor, cursor});
+    }
+    for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>())
+        if (box->textCursor().hasSelection())
+            m_plains.push_back({box, box->textCursor()});
+}
+
+void SelectionKeeper::restore() const
+{
+    for (const LineSelection& kept : m_lines)
+        if (kept.box->text() == kept.text)
+            kept.box->setSelection(kept.anchor, kept.cursor - kept.anchor); // a negative length selects leftwards
+    for (const PlainSelection& kept : m_plains)
+        kept.box->setTextCursor(kept.cursor);
+}
+
+} // namespace
 
 // The number on the printed copies must be the number stored: when another
 // invoice took this one's serial meanwhile, the next free number is taken and
@@ -70,6 +125,7 @@
         focused->clearFocus();
     else
         focused = nullptr;
+    // What is selected goes too; a SelectionKeeper made beforehand gives it back.
     for (QLineEdit* box : m_page->findChildren<QLineEdit*>())
         box->deselect();
     for (QPlainTextEdit* box : m_page->findChildren<QPlainTextEdit*>()) {
@@ -80,19 +136,25 @@
     return focused;
 }
 
-// One page per copy, each the whole invoice page under its copy caption.
+// One page per copy, each the whole invoice page under its copy caption; the
+// caption on screen is afterwards what it was, printed or not.
 bool InvoiceForm::printCopies()
 {
     static const std::array<QString, 3> captions{QStringLiteral("Original Copy"), QStringLiteral("Duplicate Copy"),
                                                  QStringLiteral("Receiving Copy")};
     const auto caption = [this](int copy) { lblCopy->setText(captions[copy]); };
-    return PrintWidgetPages(m_page, int(captions.size()), caption, InvoiceNumber, PrintsFolder(m_db.folder())).printed;
+    const QString shown = lblCopy->text();
+    const bool printed =
+        PrintWidgetPages(m_page, int(captions.size()), caption, InvoiceNumber, PrintsFolder(m_db.folder())).printed;
+    lblCopy->setText(shown);
+    return printed;
 }
 
 void InvoiceForm::cmdPrint_Click()
 {
     if (!readyToSave() || !takeFreeNumber())
         return; // the check has said what is missing; nothing is printed
+    const SelectionKeeper selected(this); // before the focus goes, and the selection with it
     QWidget* const focused = takeFocusOff();
     fraDescriptionOfGoods->setVisible(false);
     fraCommandButton->setVisible(false);
@@ -102,18 +164,26 @@
     showSelectionBoxes(true);
     fraDescriptionOfGoods->setVisible(true);
     fraCommandButton->setVisible(true);
-    // The operator's place is kept; coming back is not the operator's move.
-    if (focused && focused->isEnabled() && focused->isVisibleTo(this))
-        focused->setFocus(Qt::ActiveWindowFocusReason);
-    if (printed)
+    // The operator's place is kept, with what was selected there; coming back
+    // is not the operator's move.
+    const auto focusBack = [this, focused] {
+        if (focused && focused->isEnabled() && focused->isVisibleTo(this))
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+    };
+    focusBack();
+    selected.restore();
+    if (printed) {
         cmdPrint->setEnabled(false);
-    if (printed) {
         const QString destroy =
             QStringLiteral("\nThe printed copies carry invoice number %1, which is not saved: destroy them, and "
                            "print the invoice again.")
                 .arg(InvoiceNumber);
-        if (!storeInvoice(Renumber::Refused, destroy))
+        if (!storeInvoice(Renumber::Refused, destroy)) {
             cmdPrint->setEnabled(true);
+            // Print handed the focus on when it went off; it is the button to press again.
+            if (focused == cmdPrint)
+                focusBack();
+        }
     }
 }
 
